When a test runs into the time limit on Linux and is reported as hanging, the result does not say what the child process was doing when it was stopped. A deadlock and an endless loop look alike, although a module author looks for them in quite different ways. A hang's detail should also say how much processor time the child took shortly before the limit, and whether that means it was waiting or computing when the figure is clear. Tests reported as slow keep their present detail, and a hang that cannot be measured reliably is reported as today.

At the time limit the parent kills the child with `SIGKILL`, reaps it with `waitpid` and sets `hung`. Later the `hung` branch passes the limit, the report text and the error text to `timeoutOutcome`. None of these three says whether the process was running or asleep when it was killed. The kill also destroys the evidence, because once the child is reaped its processor clock can no longer be read.

The distinction matters because the two causes need different tools. A test stuck on a mutex or on a thread that never ends calls for a look at the locks, while a loop without an end calls for a look at its exit condition. The last step says where the test was, but not which of the two it was. The kernel keeps the answer as processor time, and the parent can read that for its own child without any help from the module.

The simplest approach would be to replace `waitpid` with `wait4` and use the total processor time in its `rusage`. I decide against it, because a total over the whole run misleads. A test that computes for 55 seconds and then deadlocks would look busy at a limit of 60 seconds. What counts is the time just before the limit, so I need two readings: one shortly before the deadline and one at the deadline, before the kill.

I take the first reading 2000 ms before the limit, in `LastStretch::watch`, which the waiting loop calls on each pass. It returns at once until that moment has come, and again once it has a reading, so it costs almost nothing. The second reading is in `describe`, which has to run before `kill`. Both use `clock_getcpuclockid` and `clock_gettime`, which cover all threads of the process. That is simpler than parsing a file under `/proc`, and only `<ctime>` has to be included. For wall time I use `steadyMillis`, which test_context.h already declares.

`describe` turns the difference into a percentage of one processor. Below 5 percent it adds that the process was waiting, and from 50 percent on that it was computing. Between the two I give the figure without a verdict. A module whose audio thread does modest work while the main thread is deadlocked may well land there, and so may a spinning child on a crowded machine, so a confident word would sometimes be wrong. With several busy threads the figure can exceed 100 percent, which is correct for a percentage of one processor.

Take a limit of 60 seconds and a test that deadlocks. Suppose its processor time is 3000 ms at both readings, which lie 2000 ms apart. Today the detail is whatever `timeoutOutcome` returns. With the change it is the same text followed by " (in its last 2000 ms the process used 0% of one processor: it was waiting)". If the test spins instead and its processor time goes from 57950 ms to 59900 ms over the same 2000 ms, the difference is 1950 ms, and the ending reads "used 97% of one processor: it was computing)".

Some limits leave little to measure. With a limit of 1 second the start of the measurement lies before the start of the test, so the first pass through the loop takes the reading and the measured time is about a second, which is enough. With a limit of 0, or when the parent itself was held up until just before the deadline, the two readings may be only a few milliseconds apart and the percentage would be noise. `describe` therefore returns an empty string when less than 500 ms were measured. It does the same when either reading failed, since a failed reading is -1. In these cases the detail stays as it is today.

`timeoutOutcome` has two results, according to test_runner.h: failed as slow when the processor was still finishing blocks shortly before, and crashed as hanging otherwise. I append the text only when the result is `Result::Crashed`. A slow processor is already explained by its real-time factor, and telling its author that it was computing adds nothing. I append to `outcome.detail` rather than feed the text into `errorText`, because `timeoutOutcome` picks the telling line from the error output and an extra line there could displace the module's own message. The addition contains no line break, so the detail remains the single line that outcome.h promises.

The figure covers the child process alone, not processes it started. If a test waits for a helper process that spins, the child is reported as waiting, which is true of the child and still points at the wait. The wording says "the process" for that reason.

Tests should pin down a body that sleeps past a short limit, whose detail should mention waiting, and a body that loops without end, whose detail should mention computing on a machine that is not overloaded. A processor reported as slow should keep its detail without the addition. Any existing check that compares a hang's whole detail for equality would need a look, though a check for part of the text still holds because the addition comes last.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <dirent.h>
@@ -118,6 +119,62 @@
     }
 };
 
+// How long before the time limit the parent begins to measure the child's processor time.
+constexpr int64_t kLastStretchMillis = 2000;
+// In percent of one processor over that stretch: below the first the child was waiting, from
+// the second on it was computing; between them the figure stands alone.
+constexpr int64_t kWaitingBelow = 5;
+constexpr int64_t kComputingFrom = 50;
+
+// The processor time a process took so far, all its threads together; -1 when it cannot be read.
+int64_t processorMillis(pid_t pid)
+{
+    clockid_t clockId;
+    timespec taken;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &taken) != 0)
+        return -1;
+    return static_cast<int64_t>(taken.tv_sec) * 1000 + taken.tv_nsec / 1000000;
+}
+
+// What a child did shortly before its time limit: the processor time it took tells a test that
+// waits (for a lock, a thread) from one that computes without end.
+struct LastStretch {
+    pid_t pid = -1;
+    int64_t from = 0;         // when to begin (steadyMillis)
+    int64_t began = -1;       // when it did begin
+    int64_t takenBefore = -1; // the processor time taken until then
+
+    // Called again and again while the child runs.
+    void watch()
+    {
+        if (takenBefore >= 0 || steadyMillis() < from)
+            return;
+        began = steadyMillis();
+        takenBefore = processorMillis(pid);
+    }
+    // To be called before the child is ended. Empty when there is too little to judge by.
+    std::string describe() const
+    {
+        const int64_t taken = processorMillis(pid);
+        const int64_t lasted = steadyMillis() - began;
+        if (takenBefore < 0 || taken < takenBefore || lasted < kLastStretchMillis / 4)
+            return {};
+        const int64_t percent = (taken - takenBefore) * 100 / lasted;
+        // Put together piece by piece, as readTail does.
+        std::string text = " (in its last ";
+        text += std::to_string(lasted);
+        text += " ms the process used ";
+        text += std::to_string(percent);
+        text += "% of one processor";
+        if (percent < kWaitingBelow)
+            text += ": it was waiting";
+        else if (percent >= kComputingFrom)
+            text += ": it was computing";
+        text += ")";
+        return text;
+    }
+};
+
 void closeBoth(int (&fds)[2])
 {
     for (int& fd : fds)
@@ -239,12 +296,17 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     bool hung = false;
+    const int64_t limitMillis = static_cast<int64_t>(settings.timeoutSeconds) * 1000;
+    LastStretch lastStretch{pid, steadyMillis() + limitMillis - kLastStretchMillis, -1, -1};
+    std::string beforeLimit;
     bool outputOpen = true, errorsOpen = true;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        lastStretch.watch();
         if (std::chrono::steady_clock::now() > deadline) {
+            beforeLimit = lastStretch.describe();
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             hung = true;
@@ -269,6 +331,9 @@
     Outcome outcome;
     if (hung) {
         outcome = timeoutOutcome(settings.timeoutSeconds, reportText, errorText);
+        // Only for a hang: a slow processor's detail says enough already.
+        if (outcome.result == Result::Crashed)
+            outcome.detail += beforeLimit;
     } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const char* name = strsignal(sig);
